On the demand page of the PDF results report, the actual building's demand lists are used in full, while the comparison building's stop at twelve months. Entries past the twelfth distort the annual comparison and spoil the monthly charts. Both buildings should count the same twelve months.

The demand page sets two buildings side by side but reads their lists by different rules. The comparison building's lists go through `months`, which keeps at most twelve values. The actual building's lists do not: `annual` adds every entry that `Vlnum` returns, as its own comment admits, and `series1` of both monthly charts takes the whole result of `Vlnum_Div`. The charts require exactly the number of values they expect and draw nothing otherwise, so one extra entry in the actual building's list costs the whole monthly chart, even though the comparison series is the right length.

Take an area of 100 and a heating list of twelve entries of 100 followed by a thirteenth of 1200, such as a yearly total. At present `annual` gives 12 + 12 = 24 per m2, against a comparison total that stops at twelve months, and `series1` holds thirteen values, so the monthly heating chart stays blank. With the same limit on both sides, `annual` gives 12 and `series1` holds twelve values of 1. A plain list of twelve entries of 100 gives 12 and twelve values of 1 both before and after.

I apply the existing `months` to the actual building's per-m2 list in one small lambda, `demand`, and let both the monthly charts and the annual figure read from it. Lifting the limit from the comparison side would also make the rules equal, but an overlong list would then blank the monthly charts for either building. Limiting only `annual` would correct the total and still leave the monthly chart empty. Each month is still divided by the area before it is added, so ordinary totals should not move.

A list shorter than twelve is passed on as it is, because inventing months would hide a fault in the calculation. The comment on `months` has to speak of both buildings, and the remark about `annual` having no limit goes. A test should give the actual building thirteen entries for heating and for cooling, then check that both monthly charts are drawn and that the annual figures equal the sum of the first twelve months. A twelve-entry case should pin the present figures.

@@ -279,23 +279,20 @@
   const ResultsPlace at = PlaceOf(actual);
   const BOC& store = at.store;
   const double area = store.Vnum(at.general, "AREA");
-  // The comparison building's twelve months of each kind.
+  // The twelve months of a demand list, taken alike for the actual and the comparison building.
   const auto months = [](const std::vector<double>& s) {
     // Takes at most twelve values and never reads past the end of a shorter list; entries from the
     // thirteenth on reach neither the chart nor the annual total.
     std::vector<double> m(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(s.size(), 12)));
     return m;
   };
-  // The actual building's annual demand per m2: each month divided before it is added.
-  const auto annual = [&](const char* keyword) {
-    // Unlike the comparison's total, this adds every entry of the list, with no limit of twelve.
-    double sum = 0;
-    for (double v : store.Vlnum(at.general, keyword)) sum += v / area;
-    return sum;
-  };
+  // The actual building's monthly demand per m2, which its monthly chart and annual total share.
+  const auto demand = [&](const char* keyword) { return months(store.Vlnum_Div(at.general, keyword, area)); };
   // The start value 0.0 keeps the sum in double; an integer 0 would cut off the decimals at each
   // addition.
   const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  // The actual building's annual demand per m2: each month divided before it is added.
+  const auto annual = [&](const char* keyword) { return sum(demand(keyword)); };
 
   Filled(page, kHeadingGrey, 28, 791, 222, 22);
   // Filled has left the heading's grey as the fill colour, in which the title would vanish against
@@ -303,7 +300,7 @@
   page.SetFill(kPdfWhite);
   page.Text(PdfFace::kBold, 14, 42, 796.5, "Annual Heating Demand");
   Clear(record);
-  record.series1 = store.Vlnum_Div(at.general, "KWH-HEAT-DEMAND-M", area);
+  record.series1 = demand("KWH-HEAT-DEMAND-M");
   // These values are already per m2 of the actual building's area, so they are not divided again.
   record.series2 = months(comparison.series1);
   pHPDF_draw_demand_monthly(page, 520, 456, 1, 1, record, "Heat");
@@ -312,7 +309,7 @@
   page.SetFill(kPdfWhite);
   page.Text(PdfFace::kBold, 14, 42, 582.5, "Annual Cooling Demand");
   Clear(record);
-  record.series1 = store.Vlnum_Div(at.general, "KWH-COOL-DEMAND-M", area);
+  record.series1 = demand("KWH-COOL-DEMAND-M");
   record.series2 = months(comparison.series2);
   pHPDF_draw_demand_monthly(page, 520, 886, 1, 1, record, "Cool");
 
